After `onEventCommand` returns, the event step reads back more than it should. The rules model is given the line with whatever parameter count and array address the plug-in left there. A plug-in that overwrites either field can therefore make the harness read memory that is no parameter array, before its breach is reported. The step's result also takes in every routine call the host holds, including any made before this callback. The model should only ever read the parameter array the host handed over, and the result should hold only this callback's calls. Results for well-behaved plug-ins must stay the same.

Once the callback returns, the step reads the outcome from three sources: the line itself, a copy called `before` that was taken ahead of the call, and the host's list of routine calls. The after line already treats the plug-in with some suspicion, because it gets its parameter values from `before.parameters` and `before.parameterCount`. The model is treated differently: `rules->recorded(*line)` receives the line exactly as the plug-in left it, including those same two fields. So one run holds two views of the parameters, and only one of them is safe.

This matters because changing the parameter count or the array is one of the breaches the host's rules check looks for. The model records the line on its own state, so it most likely walks `parameterCount` values from `parameters`. If the plug-in stored a bad address there, that walk happens in harness code, after `callPlugin` has finished, and before `hostRules.breaches(*line)` is asked for anything. The harness can then fail on precisely the fault it exists to report, and the author never sees the remark.

The second weakness is the loop over `host.calls()`. The host keeps its calls until it is reset, and the loop copies the whole list into `gave.calls`, although that member is meant for the calls made during the callback. The result is right only if the list happens to be empty when the step starts. Whatever runs the steps probably resets the host between them, but that still has to be checked, and the step should not depend on it when it can note for itself where its own calls begin.

For the parameters, I build one line to read from: the plug-in's line with the count and the array put back to what the host handed over. Both the model and the after line take their data from it, so they can no longer disagree. I considered asking for the breaches first and skipping the model when the array was changed. That would leave the model's record behind the script from then on, and it would make the prediction depend on a particular rule id. Repairing two fields in a copy is simpler and keeps the model fed on every event.

It has to be a copy. Restoring the fields in `*line` would hide the breach from `breaches(*line)`, which must see what the plug-in really did. The code and the string field stay as the plug-in left them, because a changed code or text is something the author should see in the result. For the calls, I note the size of the host's list before the callback and keep only the entries after that position. The rules check takes a similar note of the calls so far when it is constructed.

Take an event with code 101, text "Hi" and parameters 1 and 2, and a plug-in that sets `parameterCount` to 3. Today the after line holds 1 and 2, while the model is handed a count of 3 and so is invited to read one value past the end of the array. With the new lines both get a count of 2 and the host's array, and the rules check still receives the line with 3 in it. If the plug-in stores a bad address in `parameters` instead, neither the model nor the after line follows it.

For the calls, suppose the host already holds a release and a set when the step starts, and the callback makes one more of each. Today `gave.calls` ends up with four entries, the first two of which belong to something else. With the new lines it holds two, in the order they were made and with the same counts. When the host's list is empty at the start, both versions give the same entries, and a callback that calls no routine gives an empty list.

A plug-in that keeps the count and the array sees no difference, since the copied fields equal the ones already in its line. A test should use a plug-in that overwrites `parameters` with an unusable address while the rules model is active, then check that the step completes, that the after line has the original values and that the array breach is remarked on. A second test should run two events without resetting the host and check that the second result lists only its own routine calls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "host/host_string.h"
 #include "host/structures.h"
@@ -13,14 +15,41 @@
 
 namespace quillmark::harness {
 
+namespace {
+
+// The line the plug-in left, but with the parameter count and array the host handed over. A
+// plug-in must keep these two; one that did not may have left anything in them, so the harness
+// reads no parameters through the changed fields.
+ScriptLine withHostParameters(const ScriptLine& left, const ScriptLine& handedOver) {
+  ScriptLine line = left;
+  line.parameterCount = handedOver.parameterCount;
+  line.parameters = handedOver.parameters;
+  return line;
+}
+
+// The host routine calls after the first callsBefore ones, each with the byte count it passed.
+std::vector<RoutineCallSeen> callsSince(const simulation::SimulatedHost& host,
+                                        std::size_t callsBefore) {
+  std::vector<RoutineCallSeen> seen;
+  for (const simulation::HostRoutineCall& call : std::span(host.calls()).subspan(callsBefore)) {
+    seen.push_back({call.routine, call.count});
+  }
+  return seen;
+}
+
+}  // namespace
+
 void EventStep::run(StepRun& run, StepResult& result) const {
   simulation::SimulatedHost& host = run.host();
   // The line is built in host memory, so the plug-in gets it, and may change it, where a host
   // would keep it.
   ScriptLine* line =
       simulation::inHostMemory(simulation::scriptLine(line_.code, line_.text, line_.parameters));
-  // This copy is taken before the callback, and the after line takes its parameter values from it.
+  // This copy is taken before the callback: the parameter count and array are taken from it
+  // afterwards, whatever the plug-in did to those fields of the line.
   const ScriptLine before = *line;
+  // The calls the host holds already are not this callback's.
+  const std::size_t callsBefore = host.calls().size();
   // This is set up on the line before the plug-in sees it, and its breaches are asked for on the
   // changed line below.
   const simulation::HostRulesCheck hostRules(host, *line, line_.parameters.size());
@@ -34,14 +63,14 @@
   }
   EventResult& gave = std::get<EventResult>(result.data);
   run.callPlugin([&] { gave.returned = run.plugin().onEventCommand(line); });
-  // The model is told the line as the plug-in left it.
-  if (RulesModel* rules = run.rules()) rules->recorded(*line);
-  gave.after = EventLine{line->code, std::string(hostStringView(line->stringParameter)),
-                         simulation::parameterValues(before.parameters, before.parameterCount)};
-  // Every host routine the plug-in called is kept with the byte count it passed.
-  for (const simulation::HostRoutineCall& call : host.calls()) {
-    gave.calls.push_back({call.routine, call.count});
-  }
+  // The model and the after line get the line as the plug-in left it, its parameters read where
+  // the host put them. The rules check below is given the line itself, so it sees every change.
+  const ScriptLine left = withHostParameters(*line, before);
+  if (RulesModel* rules = run.rules()) rules->recorded(left);
+  gave.after = EventLine{left.code, std::string(hostStringView(left.stringParameter)),
+                         simulation::parameterValues(left.parameters, left.parameterCount)};
+  // Every host routine the plug-in called during this callback is kept.
+  gave.calls = callsSince(host, callsBefore);
   // Host rule breaches come first in the remarks, then the model's own.
   for (const simulation::HostRule& rule : hostRules.breaches(*line)) {
     result.remarks.push_back(remark(rule));
